Bitmap subtitles get denser every time the same picture is displayed again. While a picture stays on screen, for example when the display is paused and then resized, exposed or given another aspect ratio, each redisplay blends the due subtitle over a picture that already contains it. Translucent boxes and soft edges therefore turn opaque, and a subtitle that is no longer due stays in the picture. A redisplayed picture should show the currently due subtitle blended exactly once, or no subtitle when none is due. The displayed slot must still contain the subtitle, because frame capture returns the picture on screen.

The fault is in how BlendDueSubtitle treats the slot's overlay. It takes SubLock, checks whether the subtitle at SubRIndex has started for this picture, and then passes *slot.Overlay to BlendSubtitleRect for each bitmap rectangle. The blend writes into the overlay itself, so the picture without the subtitle is lost after the first display, and nothing in the function records that the blend has happened.

That would be harmless if each slot were displayed once, but VideoDisplay takes the slot from an index and calls BlendDueSubtitle on it every time. The play thread has Redisplay, Resize and Expose events, and changing AspectRatio while a file is open redisplays too. On a paused file the same slot can therefore go through this path any number of times.

Take a subtitle with Pts 10.0 and a start_display_time of 500 ms, and a picture at 10.6 s. The picture is past 10.5, so the subtitle is due. Suppose a subtitle pixel has luma 235 at about half opacity over picture luma 16. Under the present lines the first display gives about 126, the second about 180 and the third about 208. With the new lines each display starts from 16 again, so each gives about 126.

There is a second symptom with the same cause. If the subtitle has left the queue by the time the picture is redisplayed, SubSize is 0 and the function returns at once. The overlay still contains the old subtitle from the earlier display, so it is shown again. If another subtitle has become the head of the queue and is due, it is blended on top of the old one. Both cases need the clean picture back, so a simple "already blended" flag would not be enough.

The most obvious repair is to blend into a temporary overlay, display that one and leave the slot untouched. I reject it because the player's CurrentFrame is documented as returning the picture on screen, and it probably reads the slot's overlay. With a temporary overlay, a captured frame would lose the subtitle that it contains today. The slot therefore has to go on showing the subtitled picture, while the clean one is kept somewhere beside it.

The natural place for that would be a new field in VideoPicture, but the struct is shared with the decoding side, and I want this to stay local to the display code. A field would also need clearing whenever a slot receives its next picture, which is easy to miss. TOverlay already has a suitable mechanism: Show makes it display planes held by a keeper, and that keeper stays only until the next Show or WritablePlane.

So I make a subtitled copy of the picture and let the overlay show it, with the copy as the keeper. The keeper's deleter is a type of its own, TSubtitledDeleter, and it carries the clean planes together with whatever holds them. std::get_deleter on overlay.Keeper() then tells whether the overlay currently shows a subtitled copy, and gives access to the picture underneath. When the overlay is given another picture, the keeper goes and the mark goes with it, so no separate reset is needed.

CleanPicture covers three situations. If the overlay shows a subtitled copy, it returns the clean planes stored in the deleter. If the planes come from elsewhere, it keeps their existing keeper, so that picture is not copied a second time. If the overlay shows its own planes, the keeper is null; I then copy them once into a separate overlay, because I do not want to rely on pointers into the overlay's own storage after Show has switched it to other planes.

One lifetime detail matters. The stored clean planes live inside the control block of the keeper that Show is about to replace. Passing references to them straight into Show could leave it reading freed memory, depending on the order in which it assigns its members. CleanPicture therefore returns TPicturePlanes by value, and BlendDueSubtitle holds that value until Show has returned.

DueSubtitle holds the choice of subtitle and returns null when the queue is empty, when the picture is earlier than the start, or when no rectangle is drawable. The time comparison stays as it is, so a picture at exactly 10.5 s still gets the subtitle in the example. The drawable test is the existing one: a bitmap rectangle with both data[0] and data[1]. It moves into IsDrawable because the search and the blending loop both need it.

With no due subtitle and no mark on the overlay, BlendDueSubtitle returns without touching the planes, so ordinary pictures are not copied. With no due subtitle and a mark, it shows the clean planes again. With a due subtitle, it builds a new copy even if the same subtitle was blended before. Comparing subtitles by ring index or address would be fragile because slots are reused, and one extra copy per redisplay is a modest price.

The lock order stays SubLock first and the overlay's lock second, and the overlay's lock is released before VideoDisplay takes it again for DisplayOverlay. The new copy needs no lock while it is blended, since only this function knows it. After Show the copy is not modified again, so a surface that holds the keeper instead of copying the picture does not see its pixels change later.

The cost is an allocation and a plane copy for each display with a subtitle, plus one more copy the first time when the overlay shows its own planes. Blending in place writes to the overlay, and WritablePlane already has to copy a picture shown from elsewhere, so in that case the number of plane copies per new picture is probably the same. The clean planes also stay referenced for as long as the subtitled copy does, which should normally last until the slot gets its next picture.

A test should put a picture and a translucent subtitle into a PlayerState with an off-screen surface, call VideoDisplay several times, and check that LastOverlay returns identical planes each time. It should run once with the picture in the overlay's own planes and once with it supplied through Show. Setting SubSize to 0 before another call should bring back the clean planes, and the slot's overlay should contain the subtitle while it is due. A picture at 10.4 s should stay untouched, and one at 10.5 s should be blended.

@@ -2,7 +2,11 @@
 // files without video, bitmap subtitles; and the frame hook that lets the application draw on each
 // picture from the video thread.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "component/player_display.h"
 #include "component/player_state.h"
@@ -64,6 +68,60 @@
 }
 
 namespace {
+
+// The planes of a 4:2:0 picture and what keeps them alive.
+struct TPicturePlanes {
+  const uint8_t* Planes[3] = {};
+  int Pitches[3] = {};
+  std::shared_ptr<const void> Keeper;
+};
+
+// Frees a subtitled copy of a picture. An overlay whose keeper has this deleter shows such a copy,
+// and Clean is the picture without the subtitle. The mark goes with the keeper, so an overlay that
+// is given another picture no longer counts as subtitled.
+struct TSubtitledDeleter {
+  TPicturePlanes Clean;
+  void operator()(const TOverlay* copy) const { delete copy; }
+};
+
+TPicturePlanes PlanesOf(const TOverlay& overlay, std::shared_ptr<const void> keeper) {
+  TPicturePlanes picture;
+  for (int i = 0; i < 3; ++i) {
+    picture.Planes[i] = overlay.Plane(i);
+    picture.Pitches[i] = overlay.Pitch(i);
+  }
+  picture.Keeper = std::move(keeper);
+  return picture;
+}
+
+// A new overlay of width x height (both even) with its own copy of the picture.
+std::unique_ptr<TOverlay> CopyPicture(const TPicturePlanes& picture, int width, int height) {
+  auto copy = std::make_unique<TOverlay>(width, height);
+  for (int i = 0; i < 3; ++i) {
+    const int rowBytes = i == 0 ? width : width / 2;
+    const int rows = i == 0 ? height : height / 2;
+    uint8_t* to = copy->WritablePlane(i);
+    const uint8_t* from = picture.Planes[i];
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(to + static_cast<ptrdiff_t>(y) * copy->Pitch(i),
+                  from + static_cast<ptrdiff_t>(y) * picture.Pitches[i], rowBytes);
+    }
+  }
+  return copy;
+}
+
+// The overlay's picture without a subtitle. It is returned by value: the planes kept in the
+// deleter are gone once the overlay shows something else.
+TPicturePlanes CleanPicture(const TOverlay& overlay) {
+  if (const auto* subtitled = std::get_deleter<TSubtitledDeleter>(overlay.Keeper())) {
+    return subtitled->Clean;
+  }
+  TPicturePlanes picture = PlanesOf(overlay, overlay.Keeper());
+  if (picture.Keeper) return picture;
+  // The overlay shows its own planes, which nothing else keeps, so they are copied.
+  std::shared_ptr<const TOverlay> copy = CopyPicture(picture, overlay.Width(), overlay.Height());
+  return PlanesOf(*copy, copy);
+}
 
 // Everything is read under SampleLock, so the samples and their write index match. WaveBitmap is
 // reused and resized only when the display rectangle changes.
@@ -91,26 +149,56 @@
   surface.DisplayBitmap(is.WaveBitmap);
 }
 
-void BlendDueSubtitle(PlayerState& is, VideoPicture& slot) {
-  std::lock_guard lock(is.SubLock);
-  if (is.SubSize <= 0) return;
+bool IsDrawable(const AVSubtitleRect& rect) {
+  return rect.type == SUBTITLE_BITMAP && rect.data[0] && rect.data[1];
+}
+
+// The subtitle to blend into the slot's picture, null when none is due or it has nothing to draw.
+// Called, and the result used, under SubLock.
+const AVSubtitle* DueSubtitle(const PlayerState& is, const VideoPicture& slot) {
+  if (is.SubSize <= 0) return nullptr;
   const SubtitlePicture& sp = is.SubQ[is.SubRIndex];
   // The subtitle starts start_display_time ms after its pts. With Pts 10.0 and 500 ms, pictures
   // from 10.5 s on get it blended.
-  if (slot.Pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return;
-  std::lock_guard overlayLock(*slot.Overlay);
+  if (slot.Pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return nullptr;
   for (unsigned i = 0; i < sp.Sub.num_rects; ++i) {
-    const AVSubtitleRect* rect = sp.Sub.rects[i];
-    if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) continue;
-    BlendSubtitleRect(*slot.Overlay, *rect, reinterpret_cast<const uint32_t*>(rect->data[1]));
-  }
+    if (IsDrawable(*sp.Sub.rects[i])) return &sp.Sub;
+  }
+  return nullptr;
+}
+
+// Makes the slot's overlay show its picture with the due subtitle, or the clean picture when none
+// is due. The blend goes into a copy, never into the clean picture, so it can be repeated for the
+// same slot.
+void BlendDueSubtitle(PlayerState& is, VideoPicture& slot) {
+  std::lock_guard lock(is.SubLock);
+  const AVSubtitle* due = DueSubtitle(is, slot);
+  TOverlay& overlay = *slot.Overlay;
+  std::lock_guard overlayLock(overlay);
+  if (!due && !std::get_deleter<TSubtitledDeleter>(overlay.Keeper())) return;
+  const TPicturePlanes clean = CleanPicture(overlay);
+  if (!due) {
+    // An earlier display blended a subtitle that is no longer due.
+    overlay.Show(clean.Planes, clean.Pitches, clean.Keeper);
+    return;
+  }
+  std::unique_ptr<TOverlay> copy = CopyPicture(clean, overlay.Width(), overlay.Height());
+  for (unsigned i = 0; i < due->num_rects; ++i) {
+    const AVSubtitleRect* rect = due->rects[i];
+    if (!IsDrawable(*rect)) continue;
+    BlendSubtitleRect(*copy, *rect, reinterpret_cast<const uint32_t*>(rect->data[1]));
+  }
+  std::shared_ptr<const TOverlay> subtitled(copy.release(), TSubtitledDeleter{clean});
+  const TPicturePlanes shown = PlanesOf(*subtitled, subtitled);
+  overlay.Show(shown.Planes, shown.Pitches, shown.Keeper);
 }
 
 }  // namespace
 
 // The waveform takes precedence whenever there is audio and ShowMode is nonzero. Otherwise the
 // last shown slot is fitted into the display rectangle, and nothing is drawn before a first
-// picture is shown or while the slot has no overlay.
+// picture is shown or while the slot has no overlay. A slot displayed again shows the subtitle due
+// at that moment, not what an earlier display blended.
 void VideoDisplay(PlayerState& is) {
   TDisplaySurface* surface = is.Core.Surface;
   if (!surface) return;
@@ -124,6 +212,7 @@
   if (index < 0) return;
   VideoPicture& slot = is.PictQ[index];
   if (!slot.Overlay) return;
+  // The subtitled picture stays in the slot's overlay, so a frame captured from it has the subtitle.
   if (is.SubtitleSt) BlendDueSubtitle(is, slot);
   const TRect area = PictureArea(is.Core.AspectRatio, slot.SampleAspect, slot.Width, slot.Height,
                                  is.XLeft, is.YTop, is.Width, is.Height);
